When we ask which site a device belongs to, a site is ranked only by the image of its newest record. If that record has no image, as after a failed read, the site gets no score and can be found only by name. If it is a write that stopped or was not proven, the device may still hold its earlier configuration, yet only the newer image is compared. Rank such sites also by their earlier recorded images, back to the last one known to be held, and count the best match. Stay within the existing image and time limits.

AskSiteQuestion builds a list of candidates from the site list and takes one hash per site, entry.last.image_hash. A site becomes a candidate only if entry.last.model equals read.model and that hash is not empty. So the whole match rests on a single record, the newest one, whatever its outcome was.

That is wrong in two situations. A record whose step failed before the device's image was known carries no image, so its site is skipped and keeps a score of 0 of 0. The loop after the scoring pushes a choice into q.best only if choice.score.same > 0, so that site cannot be suggested. It is also a likely site: an installer whose first read failed probably reads the same device again straight away.

The second situation is a newest record that has an image but does not prove what the device held. After an unproven write the image is what was sent, and after a stopped write it is what the device may hold. The device can still hold the configuration from before the write. The present loop compares it only with the newer image, so the right site can rank below a wrong one.

Take a device of model 250 with one key and two user codes set, so three fields count. Its site has a proven read with those same values, followed by a failed read without an image. Under the present lines the hash is empty, the site is no candidate, and its score stays 0 of 0. Under the new lines the history is walked back past the failed read to the proven one, and the site scores 3 of 3.

Now let the newest record be an unproven write that was to replace both codes, while the device kept the old ones. The present lines compare against the sent image alone and give 1 of 3, for the key. The new lines score the sent image at 1 of 3 and the proven read before it at 3 of 3, and the site keeps the better result. If the write did reach the device, the sent image gives 3 of 3 and wins instead, so I need not decide which of the two happened.

The rule I want is therefore: start at the newest record and collect images back to the first record for which ProvesHeld is true. HeldImages does this. When the newest record itself proves what was held, it returns that one hash without any further query, so the ordinary site costs what it costs today and gets the same score. Only the doubtful sites need a SiteHistory call, which this function already uses for a model 251 read.

I considered the store's LastProvenRecords, reached through WithStore, because it answers for many sites in few statements. It returns only the last proven image, though, and would miss an unproven write that is followed by a failed read, where the write's image may be exactly what the device holds. It would also bring images in by a second path beside registry.Image. Walking the history covers both cases with calls that are already in use here.

Two kinds of history record must not take part. A record of another model belongs to a different device at the same place, so its image says nothing about this one. A record with a superseded_by id was corrected by another record, perhaps because it was filed under the wrong site, and I do not want a mistaken image to attract a match. Records without an image are passed over, and the walk goes on to older ones.

The limits need care, because a site can now bring several images. SiteQuestionLimits describes candidates as the images scored at most, and until now one hash per site made the cut on the candidate list sufficient. ImageScorer therefore also refuses a new image once it has scored that many, or once the time is up, and q.bounded is set whenever an image is left out. An image scored earlier is still answered from the map, so sites that share one lose nothing. The price is that on a registry near the limit, the extra images of recent sites can use up places that older sites would have had.

The time check before each site stays, now as TimeIsUp. Raise checks the time again before it reads an image, because a slow history query may have used up the budget in between. If the history query fails, HeldImages leaves the newest record's own image in the list when there is one, so such a site is still scored as it is today. The question is marked bounded and does not fail as a whole, since choosing by name still works.

Merging scores has one trap. An image that registry.Image refuses scores 0 of 0, and a readable image that matches nothing scores 0 of some positive count. Comparing only same would let the unreadable result stand if it came first. Raise therefore also replaces a best score whose of is 0. For readable images of the same device of does not change, so comparing same is enough.

Candidates are still ordered by the time of the newest record, even when that record has no image, because the recently failed read is the case I most want near the front. This means a site of the model that has never had an image now takes a place in the candidate list, and on a large registry it can cause q.bounded to be set. The time shown for a choice remains that of its newest record. The window's menu code calls AskSiteQuestion with the default limits and needs no change.

Tests should pin down a site whose newest record failed without an image after a proven read: it must appear in best with the full count. A second case should put an unproven write after a proven read and ask once with each of the two configurations, expecting a full match both times. A third should place a proven record behind another proven one and check that the older image does not raise the score. A last one should set candidates to 1 with an unproven write as the newest record, and expect bounded to be true and only the sent image to count.

@@ -1,6 +1,7 @@
 #include "recording/site_match.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "model/catalog.h"
@@ -20,6 +21,73 @@
             image.bytes().begin());
   return image;
 }
+
+// A site to score: its place among the choices, and its newest record (in the list of sites).
+struct Candidate {
+  size_t choice = 0;
+  const RecordInfo* last = nullptr;
+};
+
+// The images the site's device may hold, by hash: its newest record's, and while the records do
+// not prove what the device held, those before it, back to one that does. A failure leaves the
+// newest record's own image, when it has one.
+StoreResult HeldImages(Registry& registry, int64_t site, const RecordInfo& last,
+                       std::vector<std::string>& hashes) {
+  hashes.clear();
+  if (!last.image_hash.empty()) hashes.push_back(last.image_hash);
+  if (ProvesHeld(last)) return {};
+  std::vector<RecordInfo> history;
+  StoreResult r = registry.SiteHistory(site, history);
+  if (!r.ok()) return r;
+  for (auto record = history.rbegin(); record != history.rend(); ++record) {
+    // Another model's record, or a corrected one: says nothing of what this device holds.
+    if (record->model != last.model || !record->superseded_by.empty()) continue;
+    if (record->image_hash.empty()) continue;
+    if (std::find(hashes.begin(), hashes.end(), record->image_hash) == hashes.end())
+      hashes.push_back(record->image_hash);
+    if (ProvesHeld(*record)) break;
+  }
+  return {};
+}
+
+// Scores recorded images against the device's within the question's limits: each image read
+// once however many sites hold it, limits.candidates of them at most, none past the budget.
+class ImageScorer {
+ public:
+  ImageScorer(Registry& registry, int model, const ConfigImage& device,
+              const SiteQuestionLimits& limits)
+      : registry_(registry),
+        model_(model),
+        device_(device),
+        most_(limits.candidates),
+        deadline_(std::chrono::steady_clock::now() + limits.budget) {}
+
+  bool TimeIsUp() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  // Raises best to the image's score when that is better. False: the limits left it unscored.
+  bool Raise(const std::string& hash, MatchScore& best) {
+    auto found = scored_.find(hash);
+    if (found == scored_.end()) {
+      if (scored_.size() >= most_ || TimeIsUp()) return false;
+      std::vector<uint8_t> bytes;
+      MatchScore score;
+      if (registry_.Image(hash, bytes).ok())
+        score = SiteMatchScore(model_, device_, ImageOf(bytes));
+      found = scored_.emplace(hash, score).first;
+    }
+    // An image that could not be read scores 0 of 0: any other goes before it.
+    if (best.of == 0 || found->second.same > best.same) best = found->second;
+    return true;
+  }
+
+ private:
+  Registry& registry_;
+  int model_;
+  const ConfigImage& device_;
+  size_t most_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::map<std::string, MatchScore> scored_;  // by the image's hash
+};
 
 }  // namespace
 
@@ -58,37 +126,32 @@
   q.result = registry.SiteList(entries);
   if (!q.result.ok()) return q;
   std::vector<SiteChoice> choices;
-  std::vector<std::pair<size_t, std::string>> candidates;  // choice, its newest image's hash
+  std::vector<Candidate> candidates;
   for (const SiteEntry& entry : entries) {
     if (q.own_site && entry.card.site == q.site) continue;
     choices.push_back({entry.card.site, entry.card.name, {}, entry.last.time});
-    if (entry.last.model == read.model && !entry.last.image_hash.empty())
-      candidates.emplace_back(choices.size() - 1, entry.last.image_hash);
+    // Also when the newest record has no image: an earlier one may.
+    if (entry.last.model == read.model) candidates.push_back({choices.size() - 1, &entry.last});
   }
   // The newest first: a device read again is mostly one recorded lately.
   std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-    return choices[a.first].last > choices[b.first].last;
+    return choices[a.choice].last > choices[b.choice].last;
   });
   if (candidates.size() > limits.candidates) {
     candidates.resize(limits.candidates);
     q.bounded = true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limits.budget;
-  std::map<std::string, MatchScore> scored;  // per image: sites often share one
-  for (const auto& [index, hash] : candidates) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  ImageScorer scorer(registry, read.model, image, limits);
+  std::vector<std::string> hashes;
+  for (const Candidate& candidate : candidates) {
+    if (scorer.TimeIsUp()) {
       q.bounded = true;
       break;
     }
-    auto found = scored.find(hash);
-    if (found == scored.end()) {
-      std::vector<uint8_t> bytes;
-      MatchScore score;
-      if (registry.Image(hash, bytes).ok())
-        score = SiteMatchScore(read.model, image, ImageOf(bytes));
-      found = scored.emplace(hash, score).first;
-    }
-    choices[index].score = found->second;
+    SiteChoice& choice = choices[candidate.choice];
+    if (!HeldImages(registry, choice.site, *candidate.last, hashes).ok()) q.bounded = true;
+    for (const std::string& hash : hashes)
+      if (!scorer.Raise(hash, choice.score)) q.bounded = true;
   }
   for (const SiteChoice& choice : choices)
     if (choice.score.same > 0) q.best.push_back(choice);
